The hand-written edit rows in the page writer test only check the page that is written after each edit. Nothing there takes an edit back, neither directly nor after the edited page has been saved. Users undo exactly these edits, and a page must then have its old bytes again.

For every row, also check that undoing the edit gives the original page, both without a save and with one in between. A row whose expected part does not occur exactly once in its page should fail, because its expectation would be wrong. Keep all present rows and checks.

The rows of `edits_leaveTheRest_data` hold a page, a part of it, what that part becomes, and an edit. `edits_leaveTheRest` parses the page, makes the edit, writes the tree with `writePage`, and compares the text with the page in which `from` is replaced by `to`. It then requires `isSame` and ends. The edit is a `std::function<void(Document&)>`, so the test gets nothing back with which it could restore the tree.

That leaves half of the promise unchecked for precisely the cases that somebody chose by hand. An edit in a page with code behind the body, with text that a table gave up, or with reopened formatting is awkward to write, and it is just as awkward to take back. The random edits in the same class are described as coming back once they are undone, but which nodes they pick depends on a seed. Probably few of them land on the exact shapes that these rows describe.

I want each row's edit to return its own undo. The rows can then serve three tests: the present one, one that undoes the edit without a save, and one that saves first. The alternative is a second table with edits and undos side by side, but it would repeat every page and would drift from the first one. Another alternative is to compare against a freshly parsed tree, but that would not exercise the restored nodes with the origins they carry, and those are what the writer works from.

So the edit type becomes a function from `Document&` to a `std::function<void()>`. I name the two types once in the class, because the data function and all three tests need them. The column type has to match in `addColumn` and in `QFETCH`, and a shared alias makes that hard to get wrong.

The rows use only four kinds of change: inserting a node, removing one, setting an attribute and setting a text. A small static helper for each keeps the way back beside the way there. Undoing an insertion is `remove()` on the node, and `after`, `before` and `append` all hand back the inserted node as a reference. The copy of the reopened `a` is an insertion too, so it needs no helper of its own.

Removal needs more care. `remove()` destroys the node, so the helper must take the `position()` first, then `detach()` the node and keep the owner. A `NodePtr` cannot be copied, while a target stored in `std::function` must be copyable, so the pointer lives in a `std::shared_ptr`. The undo passes it to `ParentNode::insertAt`, which is documented to accept a position again once later edits have been undone. The kept node also keeps its origin, and that matters for finding its old bytes.

For attributes I keep the whole old vector and swap it back. Some rows set `id` on an element that has none, and others overwrite an existing `id`. An undo made from `setAttr` and `removeAttr` would have to distinguish the two cases, whereas `swapAttributes` restores names, values and order in both. For text, the old string is copied before `setData` replaces it.

Take the row "code in front of all". Its page is `<?php a() ?>\n<div>b\n<p>c</p>`, and the edit puts an `hr` before the `div`. Today the test expects `<?php a() ?>\n<hr><div>b\n<p>c</p>` and stops there. With the undo, the `hr` is removed again, and the written text must be the first string once more, with the way `WritingWay::Unchanged`. If a leftover from the insertion made the writer print some tag explicitly, the present test would not notice.

The row "text that a table gave up" shows the text case. Its edit turns the text behind the first paragraph into ` e${d}`, and the present expectation moves that text in front of the table. Undoing it sets the string that the parser gave the node, so the page must again have ` b` in front of the table and `${d}` behind `</tr>`. That is a good check that the writer recognises a text whose bytes lie in two places.

The direct undo can be checked with `writePage` alone. The tree has the same nodes, contents and origins as after parsing, so the writer has no reason to print anything new. I check the text, the way and `isSame`. The way is the stricter statement, because equal bytes could also result from tags that happened to be printed just as they stood.

A save in between is a different path. `PageSource::transfer` gives the nodes origins in the newly written text, so after the undo the original bytes are no longer the current source. `writePage` alone therefore cannot be expected to return them. `PageCodec` is documented to write a tree that equals an earlier source with the bytes of that source, so this test has to read and write through one codec. It compares the saved bytes with the row's expectation first, so that a failure shows which step went wrong, and it requires `parsed` before the transfer uses it.

I pass `MarkupLanguage::Html` to the codec for all rows. The language helps to find a page's encoding, and the pages are plain ASCII, so the encoding should not affect the result. The check for the restored page stays on bytes alone after a save. I do not ask for a particular way there, because the codec's contract speaks of the earlier bytes and not of how they are classified.

There is also a weakness in how the expectation is formed. `QByteArray::replace` does nothing when `from` is missing. If a row misspelled `<div` as `<dvi`, the expected text would be the page itself, and an edit that the writer lost entirely would pass. The comment warns about several occurrences, but nothing enforces even that. Comparing `page.count(from)` with 1 before the edit covers both mistakes, and the present rows already name parts that occur once in their pages.

The lifetimes work out. The undo is declared after the document in both new tests, so if a check fails early, it is destroyed first and releases a detached node that nothing else refers to. In the present test the returned undo is dropped at once, which destroys a removed node just as `remove()` does now. The nodes that the undos refer to belong to the tree, and neither writing nor `transfer` replaces them.

The rows keep their names, pages and expectations, and only their edits change form. The new tests should pin down three things for each row: the edit rewrites a part that really is there exactly once, a plain undo leaves the page unchanged, and an undo after a save still finds the original bytes. The two new data functions simply call the existing one, so a row that someone adds later takes part in all three.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 using namespace luma;
 using namespace luma::html;
@@ -31,6 +32,42 @@
     // Grows across all pages, so the kinds of random edit rotate instead of restarting for each
     // page.
     int m_nextKind = 0;
+
+    // Takes an edit back; to be called once, after all later edits have been undone.
+    using Undo = std::function<void()>;
+    // Makes an edit and gives its undo.
+    using UndoableEdit = std::function<Undo(Document&)>;
+
+    // The undo of an insertion that has been made.
+    static Undo undoInsert(Node& inserted)
+    {
+        return [&inserted] { inserted.remove(); };
+    }
+
+    static Undo removeNode(Node& node)
+    {
+        const Position place = node.position();
+        // Shared, because a std::function has to be copyable and a NodePtr is not.
+        const auto removed = std::make_shared<NodePtr>(node.detach());
+        return [place, removed] { ParentNode::insertAt(place, std::move(*removed)); };
+    }
+
+    static Undo changeAttribute(Element& element, const char* name, const char* value)
+    {
+        // The old attributes as a whole, so that one that was not there before goes away again.
+        Undo undo = [&element, old = element.attributes()]() mutable { element.swapAttributes(old); };
+        element.setAttr(name, value);
+        return undo;
+    }
+
+    // The node must be a text or a comment.
+    static Undo changeText(Node& node, const char* text)
+    {
+        auto& changed = static_cast<CharacterData&>(node);
+        Undo undo = [&changed, old = changed.data()] { changed.setData(old); };
+        changed.setData(text);
+        return undo;
+    }
 
     // Empty when all is right.
     std::string tryEdits(const test::Page& page, int count, test::RandomEdits& edits)
@@ -130,28 +167,27 @@
     }
 
     // Each row holds a page, the part of it that the edit should rewrite, what that part becomes,
-    // and the edit itself.
+    // and the edit itself, which gives its undo. The tests of undone edits use the same rows.
     void edits_leaveTheRest_data()
     {
-        using Edit = std::function<void(Document&)>;
         QTest::addColumn<QByteArray>("page");
-        QTest::addColumn<QByteArray>("from"); // in the page
+        QTest::addColumn<QByteArray>("from"); // in the page, exactly once
         QTest::addColumn<QByteArray>("to");
-        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<UndoableEdit>("edit");
         const auto row = [](const char* name, const QByteArray& page, const QByteArray& from, const char* to,
-                            const Edit& edit) {
+                            const UndoableEdit& edit) {
             QTest::newRow(name) << page << from << QByteArray(to) << edit;
         };
         const auto added = [](const char* tag) { return std::make_unique<Element>(tag); };
-        // The helpers each build an edit on the first element the selector matches.
+        // The helpers each build an undoable edit on the first element the selector matches.
         const auto remove = [](const char* selector) {
-            return [=](Document& d) { d.select(selector).at(0)->remove(); };
+            return [=](Document& d) { return removeNode(*d.select(selector).at(0)); };
         };
         const auto setId = [](const char* selector) {
-            return [=](Document& d) { d.select(selector).at(0)->setAttr("id", "x"); };
+            return [=](Document& d) { return changeAttribute(*d.select(selector).at(0), "id", "x"); };
         };
         const auto after = [=](const char* selector) {
-            return [=](Document& d) { d.select(selector).at(0)->after(added("hr")); };
+            return [=](Document& d) { return undoInsert(d.select(selector).at(0)->after(added("hr"))); };
         };
         // Code, comments and line ends behind </body> and </html>, which the writer has to keep in
         // place.
@@ -161,14 +197,13 @@
         // The body's last text here gathers the line ends from behind </p>, </body> and the code,
         // so setting it rewrites the whole stretch up to </html>.
         row("text behind the page", tail, "\n</body>\n<?php b() ?>\n</html>",
-            "\n\n\ne</body><?php b() ?></html>", [](Document& d) {
-                static_cast<CharacterData*>(d.body()->lastChild())->setData("\n\n\ne\n\n\n");
-            });
+            "\n\n\ne</body><?php b() ?></html>",
+            [](Document& d) { return changeText(*d.body()->lastChild(), "\n\n\ne\n\n\n"); });
         row("text in front of comments behind the page",
             "<body><p>a</p></body>\n<!-- d -->\n</html>\n<!-- e -->\n",
             "</body>\n<!-- d -->\n</html>\n<!-- e -->\n", "\nf\n\n</body><!-- d --></html><!-- e -->",
-            [](Document& d) { static_cast<CharacterData*>(d.body()->lastChild())->setData("\nf\n\n"); });
-        const auto append = [=](Document& d) { d.body()->append(added("hr")); };
+            [](Document& d) { return changeText(*d.body()->lastChild(), "\nf\n\n"); });
+        const auto append = [=](Document& d) { return undoInsert(d.body()->append(added("hr"))); };
         // The rewritten part runs from the white space behind </p> to the page's end.
         row("behind the white space behind the page", tail, tail.mid(tail.indexOf("\n</body>")),
             "\n\n\n\n\n\n<hr></body><?php b() ?></html><?php c() ?><!-- d -->", append);
@@ -181,7 +216,7 @@
         row("behind a comment", "<p>a</p>\n<!-- </body> -->\n", "-->\n", "-->\n<hr>", append);
         row("last paragraph", tail, "<p>a</p>", "", remove("p"));
         row("code in front of all", "<?php a() ?>\n<div>b\n<p>c</p>", "<div", "<hr><div",
-            [=](Document& d) { d.select("div").at(0)->before(added("hr")); });
+            [=](Document& d) { return undoInsert(d.select("div").at(0)->before(added("hr"))); });
         // The character references in the remaining text stay as they were written.
         row("text beside a deletion", "<p>caf&eacute; <b>a</b> th&eacute; &nbsp;b</p>", "<b>a</b>", "",
             remove("b"));
@@ -195,7 +230,7 @@
         // b", so the new text is written in front of the table, where the tree has it.
         row("text that a table gave up", "<p>a</p> b<table border=0><tr><td>c</tr>${d}</table>",
             " b<table border=0><tr><td>c</tr>${d}", " e${d}<table border=0><tr><td>c</tr>",
-            [](Document& d) { static_cast<CharacterData*>(d.select("p").at(0)->next())->setData(" e${d}"); });
+            [](Document& d) { return changeText(*d.select("p").at(0)->next(), " e${d}"); });
         row("dialog in a paragraph", "<p>a<dialog open>b</dialog>c</p>\n<div>d</div>", "<div",
             "<div id=\"x\"", setId("div"));
         row("in the dialog", "<p>a<dialog open>b<i>e</i></dialog>c</p>\n<div>d</div>", "<i>e</i>", "",
@@ -212,7 +247,7 @@
         row("copy of reopened formatting", open, "<p>x</p>\n", "<p>x</p>\n</a><a id=\"c\">\n<p>x</p>\n</a>",
             [](Document& d) {
                 Element& copied = *d.select("div > a").at(0);
-                copied.after(copied.copy());
+                return undoInsert(copied.after(copied.copy()));
             });
         // 4080 levels stay below the nesting limit that the parser tests reach with 100,000.
         const QByteArray deep = QByteArray("<div>").repeated(4080);
@@ -225,16 +260,58 @@
         QFETCH(QByteArray, page);
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
-        QFETCH(std::function<void(Document&)>, edit);
+        QFETCH(UndoableEdit, edit);
+        // replace() rewrites every occurrence of from and does nothing without one, so from has to
+        // occur exactly once, where the edit is meant to act.
+        QCOMPARE(page.count(from), qsizetype(1));
         const auto document = parseWithSource(page.toStdString());
         QVERIFY(document);
         edit(**document);
         const auto written = writePage(**document);
         QVERIFY(written);
-        // replace() rewrites every occurrence of from, so from has to occur only where the edit is
-        // meant to act.
         QCOMPARE(QByteArray::fromStdString(written->text), QByteArray(page).replace(from, to));
         QVERIFY(written->isSame);
+    }
+
+    // Without a save the nodes still come from the page's text, so the writer has nothing to print.
+    void undoneEdits_leaveThePage_data() { edits_leaveTheRest_data(); }
+    void undoneEdits_leaveThePage()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(UndoableEdit, edit);
+        const auto document = parseWithSource(page.toStdString());
+        QVERIFY(document);
+        const Undo undo = edit(**document);
+        undo();
+        const auto back = writePage(**document);
+        QVERIFY(back);
+        QCOMPARE(QByteArray::fromStdString(back->text), page);
+        QVERIFY(back->way == WritingWay::Unchanged);
+        QVERIFY(back->isSame);
+    }
+
+    // A save makes the edited text the source of the nodes. Only the codec still knows the page's
+    // first bytes then, and has to find them when the edit is undone.
+    void undoneEdits_leaveThePageAfterASave_data() { edits_leaveTheRest_data(); }
+    void undoneEdits_leaveThePageAfterASave()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(UndoableEdit, edit);
+        PageCodec codec;
+        const auto document = codec.read(page.toStdString(), MarkupLanguage::Html);
+        QVERIFY(document);
+        const Undo undo = edit(**document);
+        const auto saved = codec.write(**document, MarkupLanguage::Html);
+        QVERIFY(saved);
+        QCOMPARE(QByteArray::fromStdString(saved->bytes), QByteArray(page).replace(from, to));
+        QVERIFY(saved->parsed);
+        PageSource::transfer(*saved->parsed, **document);
+        undo();
+        const auto back = codec.write(**document, MarkupLanguage::Html);
+        QVERIFY(back);
+        QCOMPARE(QByteArray::fromStdString(back->bytes), page);
     }
 
     void edits_changeWhatTheyEdit()
